The spool benchmark measures message creation through CreateNewMailMessage alone. The spool writer's own commit call, which can publish a batch of messages with one folder sync and can group the commits of several threads, has no throughput figure. Nobody can tell from this program what batching or group commit gains on a given file system.

Please have the benchmark also report messages per second for SpoolCommitMessages, with single messages and with batches, with and without group commit, on one thread and on four. The existing benchmarks keep their names and what they measure.

The opening comment states the program's scope: how many 4 KB messages per second CreateNewMailMessage puts into one spool folder. It also says where the time goes, namely two flushed files and a durable counter write for each message. The spool interface offers more than that one call. SpoolCommitMessages takes an array of messages and syncs their folder once for the whole batch, and SPOOL_COMMIT_GROUP lets concurrent callers share a commit. Both exist to save syncs, which are the main cost here, and neither has a figure.

I add a benchmark named BM_SpoolCommitMessages with two arguments, batch and group. Batch is the number of messages handed to one commit call, 1 or 16, and group says whether SPOOL_COMMIT_GROUP is passed. ArgsProduct gives the four combinations, and each runs on one thread and on four, so there are eight new runs. A run of the whole program therefore takes longer, while a benchmark filter can still select the older ones.

I considered giving the CreateNewMailMessage benchmark a batch argument instead. That does not work, because the call creates one message and offers no way to hand over several for a common commit. It would also change the reported name of an existing benchmark, which would break comparisons with earlier figures. A separate benchmark avoids both problems.

The timed loop covers the whole life of a message: begin, append, recipient blocks, commit and end. Timing only the commit would need PauseTiming and ResumeTiming around the file writes. With several threads under real time those calls are costly, and they would hide how much the threads overlap, which is exactly what group commit depends on. Messages per second over the whole path is also the unit the opening comment already uses.

Items processed have to count messages and not loop passes. With batch 1, ten iterations are ten messages. With batch 16, ten iterations are 160 messages, so the new loop reports iterations multiplied by the batch. Without that factor, a batch of 16 would look far slower per item than a single message, although it needs one folder sync for 16 messages where single ungrouped commits need 16.

The spool writer stores exactly the bytes it is given, so the benchmark has to supply a complete message text. At present BenchRoot holds only a body, padded to 4096 bytes and ending with the end-of-data line. I build a second string there from three header lines, an empty line and that body. The headers come to 79 bytes, so the message is 4175 bytes and still ends with CR LF "." CR LF. The size stays close to the 4 KB the comment names, and the string is built once per root, outside the timed loop.

For ids I pass no flag to SpoolBeginMessage, so each message takes its own counter step. SPOOL_RESERVED_IDS looks attractive because it removes most of those steps, but its blocks belong to the process, while every run here opens a fresh root with a fresh hive. Ids left over from the previous root would probably be used in the new folder and then be handed out again by the new counter. Taking one id at a time avoids that, and it leaves the commit as the only thing that differs between the four combinations.

Failures need some care, because a message owns open descriptors and files. The helper that writes one message discards it when any step fails and returns a null pointer. The loop commits only when the batch is complete, then ends every message whatever the outcome, and only afterwards calls SkipWithError. SpoolEndMessage keeps what was committed and removes what was not, so a failed run neither leaks descriptors nor leaves partial messages behind. At batch 16 with four threads, at most 128 message and recipient files are open at once, which is modest for a usual descriptor limit.

The single-thread group runs are worth keeping even though no other call can join them. According to the interface, a call of one message that finds nothing under way commits at once and costs the same syncs as it does without the flag. Batch 1 on one thread should therefore give similar figures with group 0 and group 1, and a clear gap there would point at overhead in the grouping itself. On four threads, batch 1 is where I expect grouping to help most, but that still has to be measured.

There is no separate unit test to write for a benchmark, so the check is that all eight new runs finish without an error and report a nonzero item rate. The opening comment also has to change, since its first sentence would otherwise describe only part of the program. It should name both paths and mention the folder sync that a batch or a group shares. The setup and teardown functions are reused as they are, so each new run also gets its own root, opened and closed outside the timed threads.

@@ -1,12 +1,17 @@
-// How many 4 KB messages per second CreateNewMailMessage puts into one spool folder.
+// How many 4 KB messages per second one spool folder takes: through
+// CreateNewMailMessage, and through the spool writer's SpoolCommitMessages by
+// batch size, with and without group commit.
 //
 // Each message is a message file and a recipient file, both flushed to disk,
-// plus one durable counter write in the hive: the file system under TMPDIR
-// decides most of the cost.
+// plus one durable counter write in the hive; the folder's sync is shared by
+// the messages of a batch or group. The file system under TMPDIR decides most
+// of the cost.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +31,20 @@
             body_ += line;
         body_.resize(4096 - 5);
         body_ += "\r\n.\r\n";
+        message_ = "From: postmaster@x.test\r\nTo: a@x.test, b@x.test\r\n"
+                   "Subject: Benchmark message\r\n\r\n" +
+                   body_;
     }
     ~BenchRoot() { MvRegCloseHives(); }
     const std::string& spool() const { return spool_; }
     const std::string& body() const { return body_; }
+    const std::string& message() const { return message_; } // headers and body
 
   private:
     mvtest::TempRoot root_;
     std::string spool_;
     std::string body_;
+    std::string message_;
 };
 
 // One root per run, opened and closed outside the timed threads: closing the
@@ -74,6 +84,66 @@
     ->Threads(4)
     ->UseRealTime();
 
+// One message written through the spool writer, ready to commit; nullptr when
+// a step fails. Its id is a counter step of its own: a block of reserved ids
+// would outlive the root it was taken from.
+SpoolMessage* writeMessage(const BenchRoot& r) {
+    SpoolMessage* m = SpoolBeginMessage(r.spool().c_str(), ".MSG", ".RCP", 0, 10000);
+    if (!m)
+        return nullptr;
+    MessageInfo info{};
+    info.Size = MESSAGE_INFO_SIZE;
+    snprintf(info.MessageId, sizeof info.MessageId, "%s@x.test", SpoolMessageId(m));
+    snprintf(info.ReturnPath, sizeof info.ReturnPath, "postmaster@x.test");
+    bool ok = SpoolAppendMessage(m, r.message().data(), r.message().size()) &&
+              SpoolBeginRecipients(m) && RcpWriteMessageInfo(SpoolRecipientFile(m), &info);
+    for (const char* to : {"a@x.test", "b@x.test"}) {
+        RecipientInfo rcp{};
+        rcp.Size = RECIPIENT_INFO_SIZE;
+        snprintf(rcp.Recipient, sizeof rcp.Recipient, "%s", to);
+        ok = ok && RcpWriteRecipientInfo(SpoolRecipientFile(m), &rcp);
+    }
+    if (!ok) {
+        SpoolEndMessage(m, TRUE);
+        return nullptr;
+    }
+    return m;
+}
+
+// batch: messages per commit call; group: 1 commits with SPOOL_COMMIT_GROUP.
+void BM_SpoolCommitMessages(benchmark::State& state) {
+    BenchRoot& r = *g_root;
+    const DWORD batch = static_cast<DWORD>(state.range(0));
+    const DWORD flags = state.range(1) ? SPOOL_COMMIT_GROUP : 0u;
+    std::vector<SpoolMessage*> messages;
+    for (auto _ : state) {
+        while (messages.size() < batch) {
+            SpoolMessage* m = writeMessage(r);
+            if (!m)
+                break;
+            messages.push_back(m);
+        }
+        bool ok = messages.size() == batch &&
+                  SpoolCommitMessages(messages.data(), batch, flags, 10000, nullptr);
+        for (SpoolMessage* m : messages)
+            SpoolEndMessage(m, FALSE);
+        messages.clear();
+        if (!ok) {
+            state.SkipWithError("writing or committing a batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SpoolCommitMessages)
+    ->ArgNames({"batch", "group"})
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Setup(openRoot)
+    ->Teardown(closeRoot)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_CreateUniqueMsgId(benchmark::State& state) {
     for (auto _ : state) {
         char id[UNIQUE_MSG_ID_SIZE];
